The record fuzz target gives attributes only text, integer and null values, so an error passed as an attribute is not exercised. It also takes the key and value it expects for each attribute from the attribute object itself, so a key or value damaged while that object is built goes unnoticed. Errors that wrap a cause should be covered, and expectations should come from the fuzzer's input.

The loop that makes attributes picks one of three kinds: a string, an `std::int64_t` or `nullptr`. `logger::Attr` also has a constructor that takes a `platform::Error` and stores its text, and callers that log failures probably rely on it. No input can reach that constructor today. The second weakness is in the expectations. The later loop over `attrs` reads `a.key` and `a.value` back with `std::get_if` and compares the parsed line with those. That checks what `FormatRecord` does with an `Attr`, but not whether the `Attr` holds what it was given.

Two inputs show the difference. Suppose the integer constructor narrowed to 32 bits. For 5000000000 it would store 705032704, the present code would expect 705032704 as well, and the run would pass. With the expectation taken from `n` directly, the target expects 5000000000 and stops. For an error with prefix "a" and cause "b", the present code has no case at all. The new case passes `Error::Wrap` to the `Attr` and expects the member to read back as "a: b".

I record each expected pair in the same loop that builds the attribute, while the raw key, text or number is still at hand, and append those pairs to `expected` after "msg". The alternative is to keep the later loop and add a comparison of `a.value` with the raw input, but that needs the raw input stored anyway and leaves two sources of truth. For the error case I always use a wrapped error, because its text depends on both the prefix and the cause, whereas a plain error would only repeat the string case. I join the raw prefix, ": " and cause first and pass the whole through `ToValidUTF8`, since that mirrors the text the error carries into the record.

A few edge cases need care. Prefix and cause can each be empty or hold invalid bytes, and the joined text covers both. They are read in separate statements, so the order in which input is consumed is fixed. A null attribute needs no assignment, because a default-constructed `nlohmann::json` is already null. Widening the choice from 0–2 to 0–3 means that a saved corpus input may now decode to different attributes. That is harmless for a fuzz target, although an old reproducer may no longer build the same record.

The comparison of order and values still runs only when every key is distinct, as it does today, and I leave that condition alone. What the target should now pin down is that each attribute's key and value survive the whole path from the constructor's argument to the parsed member. I also include `platform/error.h` directly, since the target now names `platform::Error` itself and should not depend on `record.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "fuzz_util.h"
 #include "helper/logger/record.h"
+#include "platform/error.h"
 #include "platform/utf8.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -24,20 +25,38 @@
   source.line = in.ConsumeIntegral<unsigned>();
   std::string msg = in.ConsumeRandomLengthString(256);
   std::vector<logger::Attr> attrs;
+  // What each attribute must read back as, taken from the input and not from the Attr, so that
+  // what its constructors store is checked too.
+  std::vector<std::pair<std::string, nlohmann::json>> given;
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     std::string key = in.ConsumeRandomLengthString(32);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        attrs.emplace_back(key, in.ConsumeRandomLengthString(256));
+    nlohmann::json value;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        std::string text = in.ConsumeRandomLengthString(256);
+        attrs.emplace_back(key, text);
+        value = platform::ToValidUTF8(text);
         break;
-      case 1:
-        attrs.emplace_back(key, in.ConsumeIntegral<std::int64_t>());
+      }
+      case 1: {
+        std::int64_t n = in.ConsumeIntegral<std::int64_t>();
+        attrs.emplace_back(key, n);
+        value = n;
         break;
+      }
+      case 2: {
+        std::string prefix = in.ConsumeRandomLengthString(64);
+        std::string cause = in.ConsumeRandomLengthString(128);
+        attrs.emplace_back(key, platform::Error::Wrap(prefix, platform::Error(cause)));
+        value = platform::ToValidUTF8(prefix + ": " + cause);
+        break;
+      }
       default:
         attrs.emplace_back(key, nullptr);
         break;
     }
+    given.emplace_back(platform::ToValidUTF8(key), value);
   }
 
   std::string line = logger::FormatRecord(time, level, source, msg, attrs);
@@ -60,15 +79,7 @@
     expected.emplace_back("source", nlohmann::json::parse(src.dump()));
   }
   expected.emplace_back("msg", platform::ToValidUTF8(msg));
-  for (const auto& a : attrs) {
-    nlohmann::json v;
-    if (const auto* s = std::get_if<std::string>(&a.value)) {
-      v = platform::ToValidUTF8(*s);
-    } else if (const auto* n = std::get_if<std::int64_t>(&a.value)) {
-      v = *n;
-    }
-    expected.emplace_back(platform::ToValidUTF8(a.key), v);
-  }
+  expected.insert(expected.end(), given.begin(), given.end());
   std::set<std::string> keys;
   for (const auto& [k, v] : expected) keys.insert(k);
   if (keys.size() != expected.size()) return 0;
